While it waits for the X server to name its display, `Display` wakes about ten times a second and searches its output again, even when nothing has arrived. The start should wake when there is something to handle, with the same 20-second limit and results, so that tests running side by side waste less work.

The constructor of `Display` waits in slices: `waitForReadyRead(100)` returns after at most 100 ms, then `readAllStandardOutput()` is appended to `said`, and `said` is searched for a line feed from its beginning. All of this happens even when the slice has brought no output. Every display passes through this loop, and it runs while the server itself needs the processor to start. The gain per start is small, but the polling buys nothing.

The present comment justifies the short slices by the need to notice that the server has ended or that the 20 seconds are over. Neither needs a slice. `QProcess::waitForReadyRead` also returns, with false, when the process finishes, and the time limit can be passed in directly as `deadline.remainingTime()`. I considered only lengthening the slice, but that merely makes the same idle passes rarer. `QProcess` already buffers the output, so `canReadLine()` can tell whether the line is complete, and the separate `said` array becomes unnecessary.

Suppose the server takes 1.5 seconds and then writes "99" with a line feed. Today roughly fifteen waits run, nearly all of which time out, and each is followed by a read and a search. With the new loop, one wait covers the whole time and wakes on the output, and `name_` is ":99" as before. If "9" arrives first and then "9" with the line feed, the first wait returns, `canReadLine()` is still false, and a second wait gets the remaining time. The buffer then holds the complete line, and the name is again ":99".

The loop condition still checks `state()` and `hasExpired()`, because a wait may return on an incomplete line, on the end of the server or on the timeout. An unfinished line still leads to the "Xvfb named no display" text with the server's standard error. I keep `readAllStandardOutput()` for the name rather than `readLine()`, so the same output is trimmed as today. `remainingTime()` is a `qint64`, so it needs a cast to `int`, which is safe for at most 20000 ms. A test should pin down that a started display has a name of the form ":N", and that a server which exits early, for instance because of an invalid screen size, gives an empty name and a reason well before the limit.

@@ -52,21 +52,18 @@
                    .arg(server_.errorString());
         return;
     }
-    QByteArray said;
     const QDeadlineTimer deadline(20000);
-    // The number may arrive in pieces, so output is gathered until its line is complete. Short
-    // waits let the loop notice within about 100 ms that the server has ended or the 20 seconds
-    // are over.
-    while (!said.contains('\n') && server_.state() == QProcess::Running && !deadline.hasExpired()) {
-        server_.waitForReadyRead(100);
-        said += server_.readAllStandardOutput();
-    }
-    if (!said.contains('\n')) {
+    // The number may arrive in pieces, so the loop waits until its line is complete. Each wait may
+    // take all that is left of the 20 seconds: it returns early on new output and also when the
+    // server ends, so there is no need to wake up in between.
+    while (!server_.canReadLine() && server_.state() == QProcess::Running && !deadline.hasExpired())
+        server_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    if (!server_.canReadLine()) {
         why_ = QStringLiteral("Xvfb named no display: %1").arg(QString::fromLocal8Bit(server_.readAllStandardError()));
         return;
     }
     // The output "99" and a line feed become ":99".
-    name_ = u':' + QString::fromLatin1(said.trimmed());
+    name_ = u':' + QString::fromLatin1(server_.readAllStandardOutput().trimmed());
 }
 
 Display::~Display() {
